The test comparing separately scanned pieces with the sequential index promises every boundary of small files. In practice, small files are often appended sequentially in full before any piece is scanned, so their boundaries go unchecked and a fault there would pass. Make the test really scan small files in pieces at each boundary after any byte-order mark, while keeping today's checks where the first bytes decide the encoding.

PiecesScannedApartEqualTheSequentialIndex tries each `cut` of a small sample and compares the result with the model. Before it scans anything apart, `scanInPieces` appends the file sequentially until `acceptsLineStarts()` is true. That requires a final encoding, and without a byte-order mark the encoding is final only once the probe's window of 8192 bytes is full. Many samples under 9000 bytes therefore reach their end inside the `while` loop. Even with a mark, a single step of that loop takes up to 9000 bytes, so the first step often passes the cut under test.

Take a narrow sample of 4000 bytes without a mark and a cut of 100. At present `at` reaches 4000 in the loop, nothing is left for the pieces, and all 4001 cuts repeat a sequential append. With the encoding chosen in advance, `at` is 0 when the scanning starts, so the pieces are [0, 100) and [100, 4000). For a little-endian UTF-16 sample of 1002 bytes that begins with a mark, a cut of 500 is lost whenever the first step reaches that far. In the new mode `at` is 2, and the pieces are [2, 500) and [500, 1002).

`LineIndex::chooseEncoding` is the right tool, because it makes the encoding final from the first byte. Shrinking the random step would help only the samples with a mark, since the others would still wait for the window to fill. Larger samples would get past the window, but they would make trying each cut expensive and would still leave the start of the file untested. I keep the present mode beside the new one, because the handover from bytes the probe has judged to scanned pieces deserves its own check. Both modes run for the single cuts and for the random ones.

`chooseEncoding` needs the size of the byte-order mark, and the model already has it: its first start is the offset just after the mark, or 0 without one. This also holds for a file that is empty or consists of the mark alone, because the only entry is then the end of the file. `acceptsLineStarts()` also requires `end()` to have passed the mark, so I feed exactly those bytes and expect the index to accept line starts right afterwards. That expectation matters: without it, the `while` loop could quietly go back to appending the file. The lambda needs the byte order and the model as well, so it takes the whole `Sample` and the `ModelFile`.

The single cuts now build two indexes each, which roughly doubles the work of that loop; I accept this because the samples there stay below 9000 bytes. The extra scans also draw from the shared `rng`, so later rounds get different samples, but the comparison has to hold for any sample. A failure message should say which mode was running, since a cut alone no longer identifies the case.

@@ -357,15 +357,26 @@
 // Pieces scanned apart and added as line starts give the index of appending the same bytes:
 // for every boundary of small files (each kind of byte on either side of it: line feeds,
 // carriage returns, zero bytes, the halves of U+4E0A and U+0A00), and for random boundaries
-// in larger ones, the pieces scanned in random chunks.
+// in larger ones, the pieces scanned in random chunks. Each is done twice: with the encoding
+// decided by the first bytes, which are appended in sequence until it is final (a small file
+// often to its end), and with the encoding chosen, so that all text is scanned in pieces.
 TEST(LineIndex, PiecesScannedApartEqualTheSequentialIndex)
 {
     std::mt19937 rng(26);
-    auto scanInPieces = [&](const std::string& bytes, bool utf16,
+    auto scanInPieces = [&](const Sample& sample, const ModelFile& model, bool chosen,
                             const std::vector<std::size_t>& cuts) {
+        const std::string& bytes = sample.bytes;
+        const bool utf16 = sample.utf16;
         LineIndex index;
         std::size_t at = 0;
-        // The encoding first, sequentially.
+        if (chosen) {
+            // Only the byte-order mark, if any, is appended: the first line starts after it.
+            at = std::size_t(model.index.starts.front());
+            index.chooseEncoding(utf16, sample.bigEndian, at);
+            feed(index, bytes.substr(0, at));
+            EXPECT_TRUE(index.acceptsLineStarts());
+        }
+        // An encoding not chosen is decided first, sequentially.
         while (at < bytes.size() && !index.acceptsLineStarts()) {
             const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 9000);
             feed(index, bytes.substr(at, n));
@@ -409,10 +420,12 @@
         const ModelFile model = modelFile(sample.bytes, sample.utf16, sample.bigEndian);
         if (sample.bytes.size() < 9000 && round % 4 == 0) {
             for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-                const LineIndex index = scanInPieces(sample.bytes, sample.utf16, {cut});
-                expectIndex(index, model.index, "one cut");
-                if (HasFatalFailure()) {
-                    FAIL() << "round " << round << " cut " << cut;
+                for (const bool chosen : {false, true}) {
+                    const LineIndex index = scanInPieces(sample, model, chosen, {cut});
+                    expectIndex(index, model.index, chosen ? "one cut, chosen" : "one cut");
+                    if (HasFatalFailure()) {
+                        FAIL() << "round " << round << " cut " << cut << " chosen " << chosen;
+                    }
                 }
             }
         }
@@ -420,7 +433,8 @@
         for (std::size_t at = 0; at < sample.bytes.size(); at += 1 + rng() % 400) {
             cuts.push_back(at);
         }
-        expectIndex(scanInPieces(sample.bytes, sample.utf16, cuts), model.index, "cuts");
+        expectIndex(scanInPieces(sample, model, false, cuts), model.index, "cuts");
+        expectIndex(scanInPieces(sample, model, true, cuts), model.index, "cuts, chosen");
         if (HasFatalFailure()) {
             FAIL() << "round " << round;
         }
